The frame plan tests check sampling points mostly inside one evenly divided cell. Nothing pins what a sampling coordinate becomes when it leaves the 32-bit range: the hostile-input test computes such points and throws the results away. Cells that take a spare pixel are not sampled at all, nor are pixels outside their cell. Please extend the tests so that the saturated values, the last coordinates that still fit, the first pixel of cells in an uneven layout and the last pixel of a narrow and a wide cell are all checked. A mistake there would read the wrong source pixel without failing anything.

The sampling arithmetic is the part of the frame plan that runs for every output pixel, and the header promises a defined, saturated result for it. The tests hold it to that promise only loosely. The hostile-input test calls `SamplePoint` with `kMax` and `kMin` and casts the result to void. Under the sanitizers this shows that nothing undefined happens, but a coordinate with the wrong sign or a wrapped value would pass just as well.

The worked example for sampling has smaller holes of the same kind. It uses grid 4 on a 400 by 400 output, so each cell is exactly 100 pixels wide. It checks `below.y` but not `below.x`, and `last.x` but not `last.y`. A fault that moved x when only the row changes would slip past the `below` check.

The header gives me what I need to derive exact values. `SampleCoordinate` multiplies the offset by the grid to get a block, and `FixedCoordinate` returns `INT32_MAX` for a block above 32768 and `INT32_MIN` for one below -32768. Between those limits it forms block * 65536 + radius in 64 bits and clamps the sum. There are therefore two ways to saturate, the early return and the clamp, and the tests should reach both.

I want a table for `SampleCoordinate` itself, because the boundary is awkward to reach through a plan and a cell. With grid 1, radius 0xFFFF and offset 32767, the sum is 2147418112 + 65535 = 2147483647, which is exactly `kMax` without any clamping. Raising the radius to 0x10000 makes the sum one too large, and the clamp brings it back to `kMax`. Having the two rows side by side shows that the range is used up to its last value.

The negative end is not a mirror image. Block -32768 with radius 0 is exactly `kMin`, and with a positive radius it is a little above it. For grid 4 and radius 0x18000, offset -8192 gives block -32768 and the result `kMin + 0x18000`. Offset -8193 gives block -32772, which takes the early return to `kMin`. A limit that was off by one on this side would turn the first of these into `kMin`, so the row has a purpose.

The largest grid deserves rows too. For grid 46341 the radius is 46340 * 0x8000 = 1518469120, which still fits. Offset 0 returns that radius unchanged, while offset 1 already gives a block of 46341 and saturates to `kMax`. These are the values that a plan for the largest count works with.

In the hostile-input test I check only frame 0 exactly. Its cell begins at 0, 0 whatever the grid is, so a column of `kMin` gives a block far below -32768 and a row of `kMax` gives one far above 32768. With any grid of at least 1, the call with row `kMax` and column `kMin` must yield x = `kMin` and y = `kMax`, and the swapped call must yield the reverse. Under the present lines, a point of (0, 0) from either call would pass. With the new checks it fails and reports the count. For the extreme frame indices the cell's own corner may be saturated, so the expected point would depend on more arithmetic than the test is about, and those calls stay as they are.

Uneven cells are the other real gap. With nine frames on a 100 by 61 output the grid is 3 and the radius is one whole pixel. The first cell is 33 by 20, so its last pixel samples 32 * 3 + 1 = 97 across and 19 * 3 + 1 = 58 down. The last cell starts at 66, 40 and is 34 by 21, so its last pixel samples 33 * 3 + 1 = 100 across and 20 * 3 + 1 = 61 down. Both numbers equal the output size, one past the last index in a source of the same size. `SamplePoint` does no clamping to the source, and it has no way to know the source size. Pinning this makes the behaviour explicit for whoever handles samples at the edge.

The tiling test already walks five frames of that layout, so it is a natural place to assert that the first pixel of each of them samples one pixel in from the origin on both axes. This proves that offsets are counted from the cell's own corner even when the cells are not all the same size. In the radius test, offset 0 should return the radius for each count, which ties the planned radius to the coordinate it is meant to produce.

A pixel outside its cell also needs a defined answer. For the cell that starts at 100, 100 with grid 4, row 99 and column 99 have offset -1, so each coordinate is -4 + 1.5 = -2.5 pixels, or -4 * 65536 + 0x18000. The value matters because it keeps its sign and its fraction. A shift or a multiplication done in an unsigned type could easily spoil it.

Most of these checks compare two coordinates at once. I prefer a small predicate that returns `testing::AssertionResult` to a helper that contains the `EXPECT_EQ` calls. A failure is then reported at the line of the calling test, and that test can still append the frame or count. The predicate prints both points, so no detail is lost. A named constant for one pixel in 16.16 keeps the expected values readable as pixels.

I considered computing the expected coordinates with a second wide-integer formula in the test and comparing over many offsets. That would largely repeat the header's code, and a shared misunderstanding would go unnoticed. Literal rows on each side of the limits say more, and a reader can check them by hand. The existing assertions keep their conditions, and the program itself needs no change because the new expectations follow from what it already does.

@@ -10,13 +10,24 @@
 namespace {
 
 using velm::CellRect;
+using velm::FixedPoint;
 using velm::FramePlan;
 using velm::FramePlanInputs;
 
 // The int32 extremes serve both as edge counts for the grid and as overflow bait for the plan's
-// times and cells.
+// times and cells. They are also the values at which a sampling coordinate saturates.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// One source pixel in the 16.16 format of the sampling points.
+constexpr std::int32_t kPixel = 0x10000;
+
+// Compares both coordinates at once, so a failure is reported at the line of the calling test.
+testing::AssertionResult SamplesAt(const FixedPoint& point, std::int32_t x, std::int32_t y) {
+  if (point.x == x && point.y == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sampled (" << point.x << ", " << point.y
+                                     << "), expected (" << x << ", " << y << ")";
+}
 
 // The result is the smallest g of at least 1 with g * g >= count, so zero and negative counts
 // still give a usable divisor. For kMax, 46340 squared is 2147395600, just too small, while 46341
@@ -37,7 +48,10 @@
   for (const auto& [count, radius] :
        {std::pair{1, 0}, {2, 0x8000}, {16, 0x18000}, {100, 9 * 0x8000}}) {
     in.count = count;
-    EXPECT_EQ(velm::Plan(in).radius, radius) << "count " << count;
+    const FramePlan plan = velm::Plan(in);
+    EXPECT_EQ(plan.radius, radius) << "count " << count;
+    // The first pixel of a cell has offset 0, so the radius alone is its coordinate.
+    EXPECT_EQ(velm::SampleCoordinate(plan.grid, plan.radius, 0), radius) << "count " << count;
   }
 }
 
@@ -116,6 +130,10 @@
     EXPECT_EQ(cell.y0, expected[i].y0) << "frame " << frames[i];
     EXPECT_EQ(cell.x1, expected[i].x1) << "frame " << frames[i];
     EXPECT_EQ(cell.y1, expected[i].y1) << "frame " << frames[i];
+    // Sampling counts from the cell's own corner, wherever rounding put it; grid 3 has a radius of
+    // one pixel.
+    EXPECT_TRUE(SamplesAt(velm::SamplePoint(plan, cell, cell.y0, cell.x0), kPixel, kPixel))
+        << "frame " << frames[i];
   }
 }
 
@@ -161,9 +179,58 @@
   EXPECT_EQ(first.y, 0x18000);
   EXPECT_EQ(next.x, 0x18000 + (4 << 16));
   EXPECT_EQ(next.y, 0x18000);
+  EXPECT_EQ(below.x, 0x18000);
   EXPECT_EQ(below.y, 0x18000 + (4 << 16));
   const auto last = velm::SamplePoint(plan, cell, 199, 199);
   EXPECT_EQ(last.x, ((99 * 4) << 16) + 0x18000);
+  EXPECT_EQ(last.y, ((99 * 4) << 16) + 0x18000);
+  // One pixel before the cell on both axes is one block back: -4 + 1.5 = -2.5 pixels.
+  EXPECT_TRUE(SamplesAt(velm::SamplePoint(plan, cell, 99, 99), -4 * kPixel + 0x18000,
+                        -4 * kPixel + 0x18000));
+}
+
+// A cell that takes the spare pixel keeps the step of 3 and so reaches one block further. Its last
+// sample, 33 * 3 + 1 = 100 across and 20 * 3 + 1 = 61 down, is one past the last index of a source
+// of the output's size: the sampling point is not clamped to the source.
+TEST(SamplePoint, UnevenCellsKeepTheStep) {
+  FramePlanInputs in;
+  in.count = 9;
+  const FramePlan plan = velm::Plan(in);                         // grid 3, radius 0x10000
+  const CellRect narrow = velm::CellRectFor(plan, 0, 100, 61);  // 33 x 20
+  const CellRect wide = velm::CellRectFor(plan, 8, 100, 61);    // 34 x 21
+  EXPECT_TRUE(SamplesAt(velm::SamplePoint(plan, narrow, narrow.y1 - 1, narrow.x1 - 1),
+                        97 * kPixel, 58 * kPixel));
+  EXPECT_TRUE(SamplesAt(velm::SamplePoint(plan, wide, wide.y1 - 1, wide.x1 - 1), 100 * kPixel,
+                        61 * kPixel));
+}
+
+// The coordinate is offset * grid pixels plus the radius. 16.16 holds whole pixels from -32768 to
+// 32767, so the rows stand on either side of those two limits.
+TEST(SampleCoordinate, SaturatesOnlyOutsideTheFixedPointRange) {
+  const struct {
+    std::int64_t grid;
+    std::int32_t radius;
+    std::int64_t offset;
+    std::int32_t expected;
+  } cases[] = {
+      {1, 0, 32767, 32767 * kPixel},
+      {1, 0xFFFF, 32767, kMax},  // exactly kMax, nothing is cut off
+      {1, kPixel, 32767, kMax},  // one too large
+      {1, 0, 32768, kMax},
+      {1, 0, -32768, kMin},  // exactly kMin
+      {1, 0, -32769, kMin},
+      {4, 0x18000, 8191, 32764 * kPixel + 0x18000},
+      {4, 0x18000, 8192, kMax},
+      {4, 0x18000, -8192, kMin + 0x18000},
+      {4, 0x18000, -8193, kMin},
+      // The grid and radius of a plan for kMax frames.
+      {46341, 46340 * 0x8000, 0, 46340 * 0x8000},
+      {46341, 46340 * 0x8000, 1, kMax},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(velm::SampleCoordinate(c.grid, c.radius, c.offset), c.expected)
+        << "grid " << c.grid << ", radius " << c.radius << ", offset " << c.offset;
+  }
 }
 
 // Values the parameters' limits never let through, from a damaged project or a hostile host:
@@ -184,6 +251,12 @@
     // Cell geometry divides by grid, so a zero here would break the calls that follow.
     EXPECT_GE(plan.grid, 1);
     for (std::int32_t j : {0, 1, 99, kMax}) (void)velm::FrameTime(plan, j);
+    // Frame 0 starts at 0, 0 for any grid, so extreme pixels saturate towards their own sign.
+    const CellRect corner = velm::CellRectFor(plan, 0, 30000, kMax);
+    EXPECT_TRUE(SamplesAt(velm::SamplePoint(plan, corner, kMax, kMin), kMin, kMax))
+        << "count " << in.count;
+    EXPECT_TRUE(SamplesAt(velm::SamplePoint(plan, corner, kMin, kMax), kMax, kMin))
+        << "count " << in.count;
     for (std::int32_t j : {0, kMax, kMin}) {
       const CellRect cell = velm::CellRectFor(plan, j, 30000, kMax);
       (void)velm::SamplePoint(plan, cell, kMax, kMin);
